The render test of the demo medium gives up on a whole language at the first document that cannot be written or shown, so the remaining documents and the hint and preface pages go unchecked. It also returns with the language database open and the language still switched, which can disturb later tests. Its test for a missing page looks for English words only, although three of the four languages are not English, and a broken image is reported just as a count. One run should report all failing pages, recognise an unserved page in any language, name broken images and clean up.

The render test takes the documents of one language through builder, style sheet and control in a single loop inside the test body. Checks such as ASSERT_FALSE on the written file and ASSERT_TRUE on w.Show sit directly in that loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. So one document that does not show ends the run for its language, and neither the later documents nor the hint and preface pages are looked at.

The same early return skips the cleanup. CAppDatabase::Instance().Close() and SetCurrentLanguage("01") are plain statements after the loops, so they run only when no fatal assertion has fired. Both concern state of the whole process, as the existing comment says of the database. A failure in Japanese therefore leaves the Japanese database open and "08" as the current language for whatever test runs next, and that test may then fail for a reason that has nothing to do with it.

The third weakness is in the checks themselves. A page counts as missing when its text contains "File not found". The scheme handler, however, words its replacement page in the user's language, and the test sets that language to the one under test. For "01", "08" and "16" the English words probably never appear, so the check can hardly fail there.

Take an HTML page on disk in language "08" that the scheme refuses to serve. Its replacement text is presumably Japanese, and if it is longer than 20 bytes the size check passes. The find gives npos, so the second check passes, and without images the script gives "0", so the third passes too. With the new check, AnswerFromDefaultRoots gives an answer whose found is false for that file, and the test fails with the path and the replacement text.

I ask the handler for its answer because found states the fact directly. The alternative is a table of the not-found wordings beside the other page texts. That would copy the program's wording into the test, and it would go stale silently whenever the wording changed, since a search for an outdated text always succeeds in finding nothing. AnswerFromDefaultRoots is also what the program's web views are served, so the test judges the same source as the page. The English text check stays as well, because it looks at the live page.

For the images I keep the condition, a naturalWidth of 0, and change only what is reported. Today a page with two broken images yields "2" where "0" is expected, and someone has to open the page to learn which two they are. MissingImages instead gives both addresses, each in brackets, and a sound page gives an empty string. The brackets matter, because an image without an address has an empty src and would otherwise join to an empty string and pass. A script that fails still gives the "<script failed>" marker, which differs from the empty string, so that case keeps failing.

To let the loop go on after a failure, I turn its body into a lambda, checkDocument, and call it for each document. A fatal assertion inside a lambda returns from the lambda only, so the existing ASSERT lines keep their meaning of giving up on this document while the loop moves on. Turning them all into EXPECT with explicit continue statements would also work, but it would touch many more lines and make it easy to forget one. The pages of the hint and the preface get the same treatment through checkNotice, so a hint page that does not appear no longer hides the preface.

Going on after a failure brings a new danger. The stored documents are all written under the explicit name "Render.xml", so they probably all share one address. While the test stops at the first failure, this does little harm. Once it continues, a slow load of a failed document could finish during the wait for the next one, and the address comparison could not tell the two apart. I therefore number the files by document, so the third document of a language is written as "Render3.xml", and a late load has the wrong address. The number counts every document, shown or not, because rendered only grows for documents that got through and would repeat a name after a failure.

The second consequence is time. Each wait for a document may last 15000 milliseconds, so a medium in which nothing renders would make the run very long. The window helpers already have a guard for tests that run too long, and waiting gives up once it has fired. I check GuardFired before each document and stop the loop with a fatal assertion that says how many documents have rendered. Without it, every remaining document would add a failure that says nothing about the document itself.

For the cleanup I use a small class, COpenLanguage, that opens the database and switches the language in its constructor and undoes both in its destructor. The order of the old statements is kept: the language is set after a successful open, and on the way out the database is closed before the language goes back to "01". The destructor runs at the end of the block and on each early return out of it, so the statements at the end of the test are no longer needed. The object lives inside the block, and the viewer window w outlives it, just as w outlives the explicit Close today.

A failed open needs a thought as well. The constructor then leaves opened at false and keeps the error text, and ASSERT_TRUE reports it as before. The destructor still calls Close on a database that did not open. That should be harmless, since closing an unopened connection only clears state, and the language is set to the value it has at process start.

The wait for a document exists twice at present, once in Show and once for the notice pages, with the same three conditions. I move it into WaitForDocument, which takes the number of loads that do not count. Show passes the count it reads before navigating, and the notices pass 0 because each has a fresh window. The text comes back from the same call, so documents and notices can share ExpectWholePage, with 20 and 5 bytes as the lengths that their texts must exceed.

No check is loosened by this. Both length limits, the English words, the image condition and the two counts at the end stay, and the served answer is an additional expectation. I also compare rendered with the number of documents tried. The two are equal in a sound run, and in a bad one the difference tells at a glance how many documents were abandoned. The comment above the test has to change too, because one of the checks now asks the scheme handler and no longer only reads the live page.

What the test should pin down is that each page of a language is judged on its own and that a refusal by the scheme is noticed whatever the language. If the third of ten documents does not show, the present test reports that one and ends, having rendered two. Afterwards it reports the third, takes the other seven and both notices through their checks, and ends with 9 rendered against 10 tried. The database is then closed and the language is "01" again.

@@ -130,10 +130,17 @@
     // one.
     const int before = ctrl->GetCompletedLoads();
     ctrl->Navigate2(file);
+    return WaitForDocument(file, before, text);
+  }
+  // Waits for the file's document, which must come with a load after the first ones that before
+  // counts; answers the page's text.
+  bool WaitForDocument(const std::string& file, int before, std::string& text) const
+  {
+    CHtmlCtrl* ctrl = host->GetHtmlCtrl();
     const bool shown = windowtest::RunUntil(
         [&] {
-          // Three things must hold together: a load has finished since the call, the control's
-          // address maps back to this very file, and the document is shown.
+          // Three things must hold together: a further load has finished, the control's address
+          // maps back to this very file, and the document is shown.
           return ctrl->GetCompletedLoads() > before &&
                  CDocSchemeHandler::UrlToPath(std::string(ctrl->GetWebView()->GetCurrentURL().utf8_str())) == file &&
                  windowtest::DocumentShown(*ctrl->GetWebView());
@@ -160,13 +167,58 @@
   return windowtest::RunUntil([&] { return w.Script("String(window.framesDrawn)") == "true"; }, 500);
 }
 
+// The images of the page that did not load, each address in brackets so that an empty one shows
+// too; "" when all have loaded. An image that did not load has a natural width of 0.
+std::string MissingImages(const CRenderWindow& w)
+{
+  return w.Script(
+      "Array.prototype.filter.call(document.images, function (i) { return i.naturalWidth == 0; })"
+      ".map(function (i) { return '[' + i.src + ']'; }).join(' ')");
+}
+
+// The checks for documents and notices alike. name tells the page in a failure, file is the one
+// the window shows, and its text must be longer than textOver bytes.
+void ExpectWholePage(const CRenderWindow& w, const std::string& name, const std::string& file,
+                     const std::string& text, size_t textOver)
+{
+  // The page that stands in for a file the scheme does not serve is worded in the user's language,
+  // so the English words below cannot give it away everywhere. The scheme's answer can.
+  const auto answer = CDocSchemeHandler::AnswerFromDefaultRoots(CDocSchemeHandler::PathToUrl(file));
+  EXPECT_TRUE(answer.found) << name << ": " << file << "\n" << answer.notFoundText;
+  EXPECT_GT(text.size(), textOver) << name << ":\n" << text;
+  EXPECT_EQ(text.find("File not found"), std::string::npos) << name << ":\n" << text;
+  EXPECT_EQ(MissingImages(w), "") << name;
+}
+
+// Opens a language's database and makes the language the current one. Both are shared by the whole
+// process, so they are put back however the test ends.
+class COpenLanguage {
+public:
+  COpenLanguage(const std::string& db, const std::string& lang)
+  {
+    opened = CAppDatabase::Instance().OpenDatabase(db, error);
+    if (opened) SetCurrentLanguage(lang);
+  }
+  ~COpenLanguage()
+  {
+    CAppDatabase::Instance().Close();
+    SetCurrentLanguage("01");
+  }
+  COpenLanguage(const COpenLanguage&) = delete;
+  COpenLanguage& operator=(const COpenLanguage&) = delete;
+
+  bool opened = false;
+  std::string error;
+};
+
 }  // namespace
 
 class DemoMediumRenderTest : public testing::TestWithParam<std::string> {};
 
 // Runs once for each language. It builds a fresh medium, takes the documents of that language
 // through builder, style sheet and control, then shows the hint and preface pages. The checks read
-// the live page by script, so they see what the user would see.
+// the live page by script, so they see what the user would see; whether the file was served at all
+// is asked of the scheme handler. A page that fails does not keep the others from being checked.
 TEST_P(DemoMediumRenderTest, EveryDocumentRenders)
 {
   CEnvVar artefacts("TESSID_ARTEFACTS", windowtest::ArtefactFolder().string());
@@ -198,11 +250,13 @@
     const std::string db = folder.Root() + "Datas/Tessid/Tessid" + lang + ".db3";
     const std::vector<SStoredDoc> docs = DocumentsOf(db);
     ASSERT_FALSE(docs.empty()) << db;
-    std::string error;
-    ASSERT_TRUE(CAppDatabase::Instance().OpenDatabase(db, error)) << error;
-    SetCurrentLanguage(lang);
+    const COpenLanguage language(db, lang);
+    ASSERT_TRUE(language.opened) << language.error;
     std::set<std::string> photographed;
-    for (const SStoredDoc& d : docs) {
+    int docNumber = 0;
+    // An ASSERT in here gives up on this one document; the loop below goes on with the next.
+    const auto checkDocument = [&](const SStoredDoc& d) {
+      ++docNumber;
       const std::string path =
           BuildDocumentFolderPath(brand, d.type, d.hardware, d.variant, d.language, d.anchor, d.file);
       std::string file = path;
@@ -212,7 +266,9 @@
         CShowerRecorder shower;
         CXmlDocBuilder builder(shower, path, out, std::string("<?guelt totdok?>"), nullptr, 0);
         ASSERT_FALSE(builder.GetDocumentText().empty()) << path;
-        builder.WriteAndShow(0, "Render.xml", 0);
+        // Each document has a file name of its own, so that a late load of one that failed cannot
+        // pass for the next.
+        builder.WriteAndShow(0, "Render" + std::to_string(docNumber) + ".xml", 0);
         file = builder.GetWrittenFile();
         ASSERT_FALSE(file.empty()) << path;
         std::string html, why;
@@ -226,13 +282,7 @@
       }
       std::string text;
       ASSERT_TRUE(w.Show(file, text)) << path;
-      EXPECT_GT(text.size(), 20u) << path << ":\n" << text;
-      EXPECT_EQ(text.find("File not found"), std::string::npos) << path << ":\n" << text;
-      // An image that did not load has a natural width of 0.
-      EXPECT_EQ(
-          w.Script("Array.prototype.filter.call(document.images, function (i) { return i.naturalWidth == 0; }).length"),
-          "0")
-          << path;
+      ExpectWholePage(w, path, file, text, 20);
       if (d.stored) {
         const SPageTexts& words = kPageTexts.at(lang);
         EXPECT_EQ(w.Script("var a = document.querySelector('.bar a[href=\"app:find\"]'); a ? a.textContent : ''"),
@@ -257,9 +307,16 @@
         FramesDrawn(w);
         windowtest::TakeScreenshot("demo_" + lang + "_" + kind);
       }
+    };
+    for (const SStoredDoc& d : docs) {
+      // Once the guard has fired every wait gives up, and the documents left would all fail for
+      // that reason alone.
+      ASSERT_FALSE(windowtest::GuardFired()) << "ran too long, documents rendered: " << rendered;
+      checkDocument(d);
     }
+    EXPECT_EQ(rendered, docNumber) << db;
     // The hint and preface pages of the language: from the database, or (English) from disk.
-    for (const std::string& notice : {"Hinweis/Hinweis_" + lang + ".htm", "Vorwort/Vorwort" + lang + ".htm"}) {
+    const auto checkNotice = [&](const std::string& notice) {
       // Each notice gets a window of its own, so its load count starts at 0 and any finished load
       // is enough below.
       CRenderWindow n;
@@ -269,32 +326,17 @@
       // For language 02 the address must be the file in the data folder; for the others it is the
       // copy the host has written, whose path the host knows once ShowHtmlIn has run.
       const std::string expected = lang == "02" ? n.host->GetDataFolder() + notice : written;
-      ASSERT_TRUE(windowtest::RunUntil(
-          [&] {
-            return n.host->GetHtmlCtrl()->GetCompletedLoads() > 0 &&
-                   CDocSchemeHandler::UrlToPath(
-                       std::string(n.host->GetHtmlCtrl()->GetWebView()->GetCurrentURL().utf8_str())) == expected &&
-                   windowtest::DocumentShown(*n.host->GetHtmlCtrl()->GetWebView());
-          },
-          15000))
-          << notice;
-      EXPECT_EQ(
-          n.Script("Array.prototype.filter.call(document.images, function (i) { return i.naturalWidth == 0; }).length"),
-          "0")
-          << notice;
-      const std::string text = n.Script("document.body.innerText");
-      EXPECT_GT(text.size(), 5u) << notice;
-      EXPECT_EQ(text.find("File not found"), std::string::npos) << notice << ":\n" << text;
+      std::string text;
+      ASSERT_TRUE(n.WaitForDocument(expected, 0, text)) << notice;
+      ExpectWholePage(n, notice, expected, text, 5);
       if (notice[0] == 'H') {
         FramesDrawn(n);
         windowtest::TakeScreenshot("demo_" + lang + "_hint");
       }
-    }
-    // The database object is shared by the whole process, so it is closed before the next language
-    // opens its own.
-    CAppDatabase::Instance().Close();
-  }
-  SetCurrentLanguage("01");
+    };
+    for (const std::string& notice : {"Hinweis/Hinweis_" + lang + ".htm", "Vorwort/Vorwort" + lang + ".htm"})
+      checkNotice(notice);
+  }
   // Guards against a pass that checked next to nothing because the medium held too few documents.
   EXPECT_GT(rendered, 5);
   EXPECT_GT(withBlocks, 0);
